The notation tests mostly look at the game from White's side. The legal-move round trip has one position with Black to move, and it offers neither a promotion nor an en passant capture. Black's disambiguation, checks, promotions down to the first rank and en passant onto the third rank are barely pinned. A fault in the Black half of the SAN, coordinate, FEN or text-board code could therefore pass unnoticed. Please cover Black as firmly as White in the move text, SAN lookup, FEN export and text board tests, and keep all existing checks.

Notation code is full of places where the two colours take different paths. Pawns advance in opposite directions, promotion happens on rank 8 or rank 1, en passant lands on rank 6 or rank 3, and castling starts from e1 or e8. A test that feeds mostly White positions exercises half of each branch. A wrong sign or a wrong home rank on Black's side can then survive a green run.

The round trip shows the gap best. Its last position has Black to move, but no black pawn there stands one step from promotion and the en passant field is "-". Black's promotion and en passant texts are therefore never written and read back by it. The structural check on move words has a similar lean: its castle and promotion words all carry WHITE_BIT, and only the pawn-direction pair looks at both colours.

The obvious remedy is to write out a second, Black table next to each White one. I do not want that for the larger tables, because two hand-kept lists drift apart and a typing slip in a FEN is hard to spot. Chess gives a better tool: if I turn the board upside down and exchange the colours, the position is equivalent, and every expected text follows from the old one by replacing rank r with 9 - r.

That rule is simple enough to express in three small helpers. mirror_text rewrites the digits 1 to 8 and leaves everything else alone, so it serves coordinate text, SAN and the en passant field. mirror_fen reverses the ranks, swaps the case of the pieces, switches the side to move and keeps the counters. mirror_move does the same for a move word by flipping the rank bits of both squares and both colour bits.

position.h declares position_mirror, which probably does something close to this on a loaded record. I prefer not to lean on it here. The expectation should come from outside the code under test, and a FEN string passes through the normal loader, so the Black positions are set up in the same way as the White ones.

Castling rights need some care in mirror_fen. Swapping the case of "KQkq" gives "kqKQ", which is not the order in which a FEN writes them. The helper therefore collects the upper-case letters and the lower-case letters separately and puts the upper-case ones first. A "-" has no case, so it lands in the second group and comes out unchanged. This matters because a mirrored FEN is also compared with a literal one.

For a worked example, take "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1". The ranks reverse, the letters swap case, K becomes k and d6 becomes d3, which gives "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1". The text "Nbd2" becomes "Nbd7", and "O-O-O" stays as it is because it holds no digit. I pin these results in a test of the helpers themselves, since a broken helper would undermine everything built on it.

With the helpers in place, the SAN table needs no new rows. Each case is checked as it stands and then once more with its FEN, coordinate text and SAN mirrored, in a second Record so that nothing carries over from the first. Today each row makes one comparison; afterwards it makes two, and a failure names the mirrored FEN and coordinate.

The valid_MOVE checks fit a table of words and verdicts, with each word also checked in its mirrored form. Building the mirror with an exclusive or, rather than by taking the word apart and calling make_move again, has a purpose: the word with bit 26 set keeps that stray bit and must still be refused. For instance, the White promotion from a7 to a8 with QUEEN becomes a Black promotion from a2 to a1 and should still give 1, while the KING version should give 0 for both colours.

For the round trip I move the body into expect_round_trips, which also hands back the SAN texts it saw. The test runs it on each position and on its mirror, translates the first list with mirror_text, sorts both and compares them. That is stronger than reading back alone: a writer and a reader that shared the same mistake for Black would agree with each other, but their texts would not match White's. I also add the en passant position above, because none of the present FENs in that list has an en passant square. The helper uses ASSERT_TRUE, which only leaves the helper, so the test checks HasFatalFailure and stops at the first position that does not load, as it does now.

The quick and exact lookups read better with literal Black positions, because each one makes a distinct point. One trap is worth guarding against: A1 is square 0, and a failed lookup returns 0, so comparing mv_to of a failed "Ra1+" lookup with A1 would succeed by accident. I therefore require the word to be nonzero first. For the same reason I compare Black's castling with CASTLE_MOVE_BK and check the kind of the en passant and promotion words, instead of only checking that two lookups agree.

FEN export needs a Black move that resets the clock and completes a full move. Capturing en passant with e4d3 in the example position should give "4k2r/8/8/8/8/3p4/8/4K3 w k - 0 2": the white pawn on d4 is gone, the clock reads 0 and the move number rises from 1 to 2. A promotion on a1 from a position with counters 5 and 30 should end in 0 and 31. I leave the halfmove clock after castling out, since the headers do not settle whether castling resets that counter.

The text board has a Black check today, but it only searches for fragments of an almost empty board with no castling rights and no en passant square. I add one whole-board comparison with Black to move, upper-case rights and the square d3. It pins the [Black] tag on the top row together with the castling and en passant notes beside their rows.

The remaining additions are small. Long algebraic text gets a Black capture with promotion, two ordinary Black moves and the other castling constants; coordinate parsing gets Black's promotion and king moves; parseSAN gets texts whose target lies on rank 1, 3, 7 or 8. The parser takes no position, so its new rows simply pin promotion targets on rank 1 and origin ranks such as 7 for "R8e7". All of this stays within the test file, and its only new dependencies are three standard headers for sorting, letter case and string streams.

@@ -2,8 +2,11 @@
 // text board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,66 @@
     if (!m) return std::string("no move ") + coord;
     char buf[MOVE_TEXT_SIZE];
     return move2SAN(pos, buf, m);
+}
+
+// Exchanging the colours turns the board upside down: rank r becomes rank 9 - r and the files
+// stay. Coordinate text, SAN and the en passant field write ranks as digits and use digits for
+// nothing else, so this one rule mirrors all three.
+std::string mirror_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+    return text;
+}
+
+char swap_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged and the other side to move. The counters are kept.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);   // keeps its leading blank
+
+    std::string rows;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        rows = rows.empty() ? rank : rank + "/" + rows;
+    for (char& c : rows) c = swap_case(c);
+
+    // A FEN names White's rights first, so the swapped letters are put back in that order. A "-"
+    // has no case and comes through unchanged.
+    std::string white, black;
+    for (char c : castling) {
+        const char s = swap_case(c);
+        (std::isupper(static_cast<unsigned char>(s)) ? white : black) += s;
+    }
+    return rows + (side == "w" ? " b " : " w ") + white + black + " " + mirror_text(ep) + counters;
+}
+
+// The same for a move word: flips the rank bits of both squares and both colour bits, and leaves
+// every other bit alone, stray ones included.
+u32 mirror_move(u32 move) {
+    return move ^ make_move(A8, A8, MV_NORMAL, WHITE_BIT | BLACK_BIT, 0);
+}
+
+// The Black checks below rest on these helpers, so their own results are pinned first.
+TEST(Mirror, ExchangesRanksAndColours) {
+    EXPECT_EQ(mirror_text("Nbd2"), "Nbd7");
+    EXPECT_EQ(mirror_text("e7f8q"), "e2f1q");
+    EXPECT_EQ(mirror_text("O-O-O"), "O-O-O");
+    EXPECT_EQ(mirror_fen("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1"),
+              "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1");
+    EXPECT_EQ(mirror_fen(test::START_FEN),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const char* uneven = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+    EXPECT_EQ(mirror_fen(mirror_fen(uneven)), uneven);
+    EXPECT_EQ(mirror_move(CASTLE_MOVE_WK), CASTLE_MOVE_BK);
+    EXPECT_EQ(mirror_move(CASTLE_MOVE_WQ), CASTLE_MOVE_BQ);
+    EXPECT_EQ(mirror_move(make_move(E7, F8, MV_PROMO, WHITE_BIT, PAWN, QUEEN, ROOK)),
+              make_move(E2, F1, MV_PROMO, BLACK_BIT, PAWN, QUEEN, ROOK));
 }
 
 // One SAN case: a FEN, the move in coordinate text that findmove_fromstr must resolve, and the
@@ -78,6 +141,12 @@
         Record r;
         ASSERT_TRUE(load(&r.pos, c.fen));
         EXPECT_EQ(san_of(&r.pos, c.coord), c.san) << c.fen << " " << c.coord;
+        // The same case with the colours exchanged must give the same SAN with its ranks mirrored.
+        const std::string fen = mirror_fen(c.fen);
+        const std::string coord = mirror_text(c.coord);
+        Record other;
+        ASSERT_TRUE(load(&other.pos, fen));
+        EXPECT_EQ(san_of(&other.pos, coord.c_str()), mirror_text(c.san)) << fen << " " << coord;
     }
 }
 
@@ -103,6 +172,22 @@
     // A word built straight from make_move, corner to corner, checks that both extreme squares
     // print correctly.
     EXPECT_STREQ(move_strcoor(buf, make_move(H8, A1, MV_NORMAL, BLACK_BIT, QUEEN)), "h8a1");
+    // The other two castling constants, in both forms.
+    EXPECT_STREQ(move_convert(buf, CASTLE_MOVE_BK), "O-O");
+    EXPECT_STREQ(move_convert(buf, CASTLE_MOVE_WQ), "O-O-O");
+    EXPECT_STREQ(move_strcoor(buf, CASTLE_MOVE_BK), "e8g8");
+    EXPECT_STREQ(move_strcoor(buf, CASTLE_MOVE_WQ), "e1c1");
+
+    // Black's capturing promotion ends on the first rank.
+    ASSERT_TRUE(load(&r.pos, "k7/8/8/8/8/8/4p3/5R1K b - - 0 1"));
+    const u32 down = findmove_fromstr(&r.pos, "e2f1q");
+    ASSERT_NE(down, 0u);
+    EXPECT_STREQ(move_strcoor(buf, down), "e2f1q");
+    EXPECT_STREQ(move_convert(buf, down), "e2xf1=Q");
+    // Black's pieces are named by the same upper-case letters as White's.
+    ASSERT_TRUE(load(&r.pos, mirror_fen(test::START_FEN)));
+    EXPECT_STREQ(move_convert(buf, findmove_fromstr(&r.pos, "g8f6")), "Ng8-f6");
+    EXPECT_STREQ(move_convert(buf, findmove_fromstr(&r.pos, "e7e5")), "e7-e5");
 }
 
 TEST(MoveText, SpecialWordsAndStructuralCheck) {
@@ -121,20 +206,31 @@
         EXPECT_EQ(is_nonmove_code(s.word), s.word != 0x10000005) << std::hex << s.word;
         EXPECT_EQ(valid_MOVE(s.word), 0);
     }
-    // A castle word is accepted only with a real castling target: g1 passes, d1 fails.
-    EXPECT_EQ(valid_MOVE(make_move(E1, D1, MV_CASTLE, WHITE_BIT, KING)), 0);
-    EXPECT_EQ(valid_MOVE(make_move(E1, G1, MV_CASTLE, WHITE_BIT, KING)), 1);
-    // Pawn direction depends on colour. e3 to e2 is refused for White and accepted for Black.
-    EXPECT_EQ(valid_MOVE(make_move(E3, E2, MV_NORMAL, WHITE_BIT, PAWN)), 0);
-    EXPECT_EQ(valid_MOVE(make_move(E3, E2, MV_NORMAL, BLACK_BIT, PAWN)), 1);
-    // Each of these structurally broken words is refused: one with KING as its last field, one
-    // with bit 26 set, a promotion to KING, and one whose from and to squares are the same. A
-    // promotion to QUEEN passes.
-    EXPECT_EQ(valid_MOVE(make_move(A1, A8, MV_NORMAL, WHITE_BIT, ROOK, 0, KING)), 0);
-    EXPECT_EQ(valid_MOVE(make_move(A1, A8, MV_NORMAL, WHITE_BIT, ROOK) | (1u << 26)), 0);
-    EXPECT_EQ(valid_MOVE(make_move(A7, A8, MV_PROMO, WHITE_BIT, PAWN, KING)), 0);
-    EXPECT_EQ(valid_MOVE(make_move(A7, A8, MV_PROMO, WHITE_BIT, PAWN, QUEEN)), 1);
-    EXPECT_EQ(valid_MOVE(make_move(A1, A1, MV_NORMAL, WHITE_BIT, ROOK)), 0);
+    const struct {
+        u32 word;
+        int ok;
+    } shapes[] = {
+        // A castle word is accepted only with a real castling target: g1 passes, d1 fails.
+        {make_move(E1, D1, MV_CASTLE, WHITE_BIT, KING), 0},
+        {make_move(E1, G1, MV_CASTLE, WHITE_BIT, KING), 1},
+        // Pawn direction depends on colour. e3 to e2 is refused for White and accepted for Black.
+        {make_move(E3, E2, MV_NORMAL, WHITE_BIT, PAWN), 0},
+        {make_move(E3, E2, MV_NORMAL, BLACK_BIT, PAWN), 1},
+        // Each of these structurally broken words is refused: one with KING as its last field, one
+        // with bit 26 set, a promotion to KING, and one whose from and to squares are the same. A
+        // promotion to QUEEN passes.
+        {make_move(A1, A8, MV_NORMAL, WHITE_BIT, ROOK, 0, KING), 0},
+        {make_move(A1, A8, MV_NORMAL, WHITE_BIT, ROOK) | (1u << 26), 0},
+        {make_move(A7, A8, MV_PROMO, WHITE_BIT, PAWN, KING), 0},
+        {make_move(A7, A8, MV_PROMO, WHITE_BIT, PAWN, QUEEN), 1},
+        {make_move(A1, A1, MV_NORMAL, WHITE_BIT, ROOK), 0},
+    };
+    // The verdict on a word holds for the other colour too once its ranks are mirrored.
+    for (const auto& s : shapes) {
+        EXPECT_EQ(valid_MOVE(s.word), s.ok) << std::hex << s.word;
+        const u32 turned = mirror_move(s.word);
+        EXPECT_EQ(valid_MOVE(turned), s.ok) << std::hex << turned;
+    }
 
     // move2SAN checks the word against the position. A null move prints "<NULL>". A black pawn
     // move with White to move prints "<L_ERR>". The unmatched word prints "<ERROR>".
@@ -143,6 +239,11 @@
     EXPECT_STREQ(move2SAN(&r.pos, buf, NULL_MOVE), "<NULL>");
     EXPECT_STREQ(move2SAN(&r.pos, buf, make_move(E7, E5, MV_NORMAL, BLACK_BIT, PAWN)), "<L_ERR>");
     EXPECT_STREQ(move2SAN(&r.pos, buf, 0x10000005), "<ERROR>");
+    // With Black to move the same black pawn move is in turn, and a white one is refused.
+    ASSERT_TRUE(load(&r.pos, mirror_fen(test::START_FEN)));
+    EXPECT_STREQ(move2SAN(&r.pos, buf, NULL_MOVE), "<NULL>");
+    EXPECT_STREQ(move2SAN(&r.pos, buf, make_move(E7, E5, MV_NORMAL, BLACK_BIT, PAWN)), "e5");
+    EXPECT_STREQ(move2SAN(&r.pos, buf, make_move(E2, E4, MV_NORMAL, WHITE_BIT, PAWN)), "<L_ERR>");
 
     // An empty square prints '.', white pieces print upper case and black pieces lower case. The
     // two codes outside the table print '@'.
@@ -184,6 +285,18 @@
     // accepted.
     EXPECT_EQ(findmove_fromstr(&r.pos, "e1f2"), 0u);
     EXPECT_NE(findmove_fromstr(&r.pos, "e1d2"), 0u);
+
+    // Black promotes on the first rank, with the same reading of a missing letter and a space.
+    ASSERT_TRUE(load(&r.pos, "k7/8/8/8/8/8/p7/7K b - - 0 1"));
+    const u32 black_bare = findmove_fromstr(&r.pos, "a2a1");
+    EXPECT_EQ(mv_kind(black_bare), MV_PROMO);
+    EXPECT_EQ(mv_colour(black_bare), BLACK_BIT);
+    EXPECT_EQ(mv_promo(findmove_fromstr(&r.pos, "a2a1n")), KNIGHT);
+    EXPECT_EQ(mv_promo(findmove_fromstr(&r.pos, "a2a1 ")), mv_promo(black_bare));
+    // The rook on d7 covers f7 and is itself undefended.
+    ASSERT_TRUE(load(&r.pos, "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(findmove_fromstr(&r.pos, "e8f7"), 0u);
+    EXPECT_NE(findmove_fromstr(&r.pos, "e8d7"), 0u);
 }
 
 // In the expected parses, files and ranks count from 0, and 64 marks an absent from-file,
@@ -206,6 +319,14 @@
         {"Bxc3", 1, {BISHOP, 64, 64, C3, 1, 0, 0, 0}},
         {"a1", 1, {PAWN, 64, 64, A1, 0, 0, 0, 0}},
         {"Kh8", 1, {KING, 64, 64, H8, 0, 0, 0, 0}},
+        // texts that only Black's moves produce, or that name Black's home ranks
+        {"exd3", 1, {PAWN, 4, 64, D3, 1, 0, 0, 0}},
+        {"Nbd7", 1, {KNIGHT, 1, 64, D7, 0, 0, 0, 0}},
+        {"R8e7", 1, {ROOK, 64, 7, E7, 0, 0, 0, 0}},
+        {"Qh5e8", 1, {QUEEN, 7, 4, E8, 0, 0, 0, 0}},
+        {"e1=Q+", 1, {PAWN, 64, 64, E1, 0, QUEEN, 0, '+'}},
+        {"bxa1=N#", 1, {PAWN, 1, 64, A1, 1, KNIGHT, 0, '#'}},
+        {"e1Q", 0, {}},
         {"e8Q", 0, {}},
         {"0-0", 0, {}},
         {"xe4", 0, {}},
@@ -271,8 +392,76 @@
     EXPECT_EQ(SAN2move_quick(&r.pos, "O-O"), findmove_fromstr(&r.pos, "e1g1"));
 }
 
+// The same lookups with Black to move, where pawns advance down the board and the king's home
+// rank is the eighth.
+TEST(MoveParse, QuickAndExactSanLookupsForBlack) {
+    Record r;
+    // The rook on e2 pins the e7 knight: the quick path takes it, the exact lookup does not.
+    ASSERT_TRUE(load(&r.pos, "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1"));
+    const u32 quick = SAN2move_quick(&r.pos, "Ng6");
+    EXPECT_EQ(mv_from(quick), E7);
+    EXPECT_EQ(mv_to(quick), G6);
+    EXPECT_EQ(SAN2move(&r.pos, "Ng6"), 0u);
+    // Two knights reach d7.
+    ASSERT_TRUE(load(&r.pos, "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(SAN2move_quick(&r.pos, "Nd7"), 0u);
+    EXPECT_EQ(mv_from(SAN2move_quick(&r.pos, "Nbd7")), B8);
+    // a1 is square 0, the target a failed lookup would show too, so the word itself must be
+    // nonzero.
+    ASSERT_TRUE(load(&r.pos, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"));
+    EXPECT_EQ(SAN2move(&r.pos, "Ra1"), 0u);
+    const u32 check = SAN2move(&r.pos, "Ra1+");
+    EXPECT_NE(check, 0u);
+    EXPECT_EQ(mv_to(check), A1);
+    // Single and double pawn steps.
+    ASSERT_TRUE(load(&r.pos, mirror_fen(test::START_FEN)));
+    EXPECT_EQ(mv_from(SAN2move_quick(&r.pos, "e5")), E7);
+    EXPECT_EQ(SAN2move_quick(&r.pos, "e5"), findmove_fromstr(&r.pos, "e7e5"));
+    EXPECT_EQ(SAN2move_quick(&r.pos, "e6"), findmove_fromstr(&r.pos, "e7e6"));
+    // En passant and castling.
+    ASSERT_TRUE(load(&r.pos, "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1"));
+    const u32 ep = SAN2move_quick(&r.pos, "exd3");
+    EXPECT_EQ(mv_kind(ep), MV_EP);
+    EXPECT_EQ(ep, findmove_fromstr(&r.pos, "e4d3"));
+    EXPECT_EQ(SAN2move_quick(&r.pos, "O-O"), CASTLE_MOVE_BK);
+    // A capturing promotion on the first rank, through both lookups.
+    ASSERT_TRUE(load(&r.pos, "k7/8/8/8/8/8/4p3/5R1K b - - 0 1"));
+    const u32 promo = findmove_fromstr(&r.pos, "e2f1q");
+    EXPECT_EQ(mv_kind(promo), MV_PROMO);
+    EXPECT_EQ(SAN2move_quick(&r.pos, "exf1=Q+"), promo);
+    EXPECT_EQ(SAN2move(&r.pos, "exf1=Q+"), promo);
+}
+
+// Writes every legal move of one position as SAN, reads it back through both lookups and through
+// its coordinate text, and leaves the SAN texts in *sans.
+void expect_round_trips(const std::string& fen, std::vector<std::string>* sans) {
+    Record r;
+    ASSERT_TRUE(load(&r.pos, fen));
+    // generate_plain fills the list and returns one past its last move; the list may include
+    // illegal moves.
+    u32 list[GEN_MOVES_MAX];
+    u32* end = generate_plain(list, &r.pos);
+    for (u32* m = list; m < end; ++m) {
+        // Moves that makemovepseudo_verify refuses are skipped. An accepted move is taken back
+        // at once, because SAN and the lookups must see the position before the move.
+        if (!makemovepseudo_verify(&r.pos, *m)) continue;
+        lazy_unmakemove(&r.pos, *m);
+        char san[MOVE_TEXT_SIZE], coord[MOVE_TEXT_SIZE];
+        move2SAN(&r.pos, san, *m);
+        move_strcoor(coord, *m);
+        EXPECT_EQ(SAN2move(&r.pos, san), *m) << fen << " " << san;
+        EXPECT_EQ(SAN2move_quick(&r.pos, san), *m) << fen << " " << san;
+        EXPECT_EQ(findmove_fromstr(&r.pos, coord), *m) << fen << " " << coord;
+        sans->push_back(san);
+    }
+    // This guards against a position whose lookups were never exercised because it had no
+    // legal move.
+    EXPECT_FALSE(sans->empty()) << fen;
+}
+
 // Every legal move of a set of positions writes as SAN and reads back to the
-// same word through both lookups, and through its coordinate text.
+// same word through both lookups, and through its coordinate text. The same
+// holds with the colours exchanged, and the two sets of SAN texts correspond.
 TEST(MoveParse, EveryLegalMoveRoundTrips) {
     const char* fens[] = {
         test::START_FEN,
@@ -282,31 +471,19 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "1k6/8/8/8/7Q/8/8/K3Q2Q w - - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        // an en passant capture is among the moves
+        "4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1",
     };
     for (const char* fen : fens) {
-        Record r;
-        ASSERT_TRUE(load(&r.pos, fen));
-        // generate_plain fills the list and returns one past its last move; the list may include
-        // illegal moves.
-        u32 list[GEN_MOVES_MAX];
-        u32* end = generate_plain(list, &r.pos);
-        int legal = 0;
-        for (u32* m = list; m < end; ++m) {
-            // Moves that makemovepseudo_verify refuses are skipped. An accepted move is taken back
-            // at once, because SAN and the lookups must see the position before the move.
-            if (!makemovepseudo_verify(&r.pos, *m)) continue;
-            lazy_unmakemove(&r.pos, *m);
-            ++legal;
-            char san[MOVE_TEXT_SIZE], coord[MOVE_TEXT_SIZE];
-            move2SAN(&r.pos, san, *m);
-            move_strcoor(coord, *m);
-            EXPECT_EQ(SAN2move(&r.pos, san), *m) << fen << " " << san;
-            EXPECT_EQ(SAN2move_quick(&r.pos, san), *m) << fen << " " << san;
-            EXPECT_EQ(findmove_fromstr(&r.pos, coord), *m) << fen << " " << coord;
-        }
-        // This guards against a position whose lookups were never exercised because it had no
-        // legal move.
-        EXPECT_GT(legal, 0) << fen;
+        std::vector<std::string> sans, mirrored;
+        expect_round_trips(fen, &sans);
+        expect_round_trips(mirror_fen(fen), &mirrored);
+        if (HasFatalFailure()) return;
+        // The generator's order may differ between the colours, so both lists are sorted.
+        for (std::string& san : sans) san = mirror_text(san);
+        std::sort(sans.begin(), sans.end());
+        std::sort(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(mirrored, sans) << fen;
     }
 }
 
@@ -347,6 +524,26 @@
     EXPECT_STREQ(position_export_EPD(&r.pos, buf), "4k3/8/8/3pP3/8/8/8/4K2R w K d6");
     ASSERT_EQ(game_load_FEN("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR b - - 0 1", &r.pos, nullptr), 1);
     EXPECT_STREQ(position_export_EPD(&r.pos, buf), "rnbqkbnr/8/8/8/8/8/8/RNBQKBNR b - -");
+
+    // With Black to move the en passant square lies on the third rank.
+    Record b;
+    const char* black_ep = "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 1";
+    ASSERT_EQ(game_load_FEN(black_ep, &b.pos, nullptr), 1);
+    build_allinfo(&b.pos);
+    position_setcheckinfo(&b.pos);
+    EXPECT_STREQ(position_export_EPD(&b.pos, buf), "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3");
+    EXPECT_STREQ(position_export_FEN(&b.pos, buf), black_ep);
+    // The capture takes the pawn on d4, keeps the clock at 0 and completes move 1.
+    ASSERT_TRUE(makemove_verify(&b.pos, findmove_fromstr(&b.pos, "e4d3")));
+    EXPECT_STREQ(position_export_FEN(&b.pos, buf), "4k2r/8/8/8/8/3p4/8/4K3 w k - 0 2");
+
+    // Black's promotion puts a lower-case queen on the first rank and resets the clock.
+    Record p;
+    ASSERT_EQ(game_load_FEN("4k3/8/8/8/8/8/p7/4K3 b - - 5 30", &p.pos, nullptr), 1);
+    build_allinfo(&p.pos);
+    position_setcheckinfo(&p.pos);
+    ASSERT_TRUE(makemove_verify(&p.pos, findmove_fromstr(&p.pos, "a2a1q")));
+    EXPECT_STREQ(position_export_FEN(&p.pos, buf), "4k3/8/8/8/8/8/8/q3K3 w - - 0 31");
 }
 
 // open_memstream gathers position_fdisplay's output in a malloc'd buffer. data and size are valid
@@ -386,6 +583,20 @@
     EXPECT_EQ(t.find("[White]"), std::string::npos);
     EXPECT_NE(t.find("    Castling: \n"), std::string::npos);
     EXPECT_NE(t.find("    ep: -\n"), std::string::npos);
+    // A whole board with Black to move: the eighth rank stays on top, and the rights and the en
+    // passant square keep their rows.
+    ASSERT_TRUE(load(&r.pos, "4k3/8/8/8/3Pp3/8/8/R3K2R b KQ d3 0 1"));
+    EXPECT_EQ(board_text(&r.pos),
+              "+-----------------+\n"
+              "| . . . . k . . . | [Black]\n"
+              "| . . . . . . . . |\n"
+              "| . . . . . . . . |\n"
+              "| . . . . . . . . |    Castling: KQ\n"
+              "| . . . P p . . . |    ep: d3\n"
+              "| . . . . . . . . |\n"
+              "| . . . . . . . . |\n"
+              "| R . . . K . . R |\n"
+              "+-----------------+\n\n");
 }
 
 TEST(MoveParse, SquareReaders) {
